The receive front settles whether the source sends RTP or a bare transport stream from the first datagrams that tell, and keeps that answer for as long as the pipeline runs. If the encoder is then switched from one form to the other, its datagrams keep going down the wrong branch, and the viewer has to restart the pipeline. The front should follow such a change while running, at once after a pause and after a short run of datagrams otherwise. Isolated datagrams of the other form from a second sender must not switch it; they should be left out, with a single warning.

The form of the source is decided in `detect_form_cb`, a buffer probe on the sink pad of the `output-selector`. It feeds each datagram to `m_detector`, and as soon as the answer is `Rtp` or `TransportStream` it calls `onFormDecided` and returns `GST_PAD_PROBE_REMOVE`. From then on nothing looks at the datagrams, and the selector's `active-pad` keeps the value that the first decision gave it.

That is fine for a source that never changes, but the form is a setting on the encoder, and an operator can change it while a viewer is running. Another encoder can also take over the same port. In both cases the datagrams still arrive, so a network time-out probably does not fire, yet they go to a branch that was built for the other form.

Take a source that starts with RTP. The first datagram makes `onFormDecided` pick `src_0`, and the probe goes. The encoder is then restarted with bare output, and two seconds later a datagram of 1316 bytes arrives, which is seven transport packets of 188 bytes. Today it leaves through `src_0` like the ones before it and reaches the RTP branch, whose jitter buffer cannot read it. The same happens to the datagrams that follow.

The opposite change is less clear-cut. RTP datagrams sent down the bare branch reach the demultiplexer with their headers still on and without any reordering. It may find its packets again after each header, but it is still the wrong path, so I treat both directions alike.

The probe therefore has to stay after the decision. I cannot simply keep calling `m_detector.feed`, because the detector is documented to decide for good at the first datagram that tells, and its later answers would only repeat the old one. `StreamFormDetector::classify` is static and judges one datagram by itself, so I use `feed` until the form is settled and `classify` afterwards. The first decision, including the error after too many unreadable datagrams, runs through the same detector and the same `onFormDecided` as before.

Switching on any single datagram of the other form would be too eager. Two senders on one port, one with RTP and one bare, would then swing the selector back and forth with every interleaved datagram. So I need a rule that tells a change of source from a stray. One rule is a run: `changeAfterDatagrams` is 10, and a datagram of the settled form resets the count to zero.

The run alone has a cost, because a restarted encoder probably sends its programme tables and its first key frame right at the start, and those are the datagrams I would throw away while counting. Holding them back and replaying them from inside the probe would avoid the loss, but it means re-entering the pad that is being probed. A pause is the simpler signal. A restart leaves a gap, so when the settled form has been absent for `quietBeforeChangeUs`, which is 500 ms, the first datagram of the other form is believed immediately and nothing is lost.

With the new rule, the example above goes as follows. The last RTP datagram set `m_lastUs`, and the bare one arrives 2,000,000 microseconds later, which is not less than 500,000. The verdict is `Change`, the form is settled again, and `onFormDecided` sets `src_1`. The probe returns `GST_PAD_PROBE_OK`, and since the selector takes up a new active pad before it passes a buffer, this same datagram should already go down the bare branch.

Now suppose there is no pause and bare datagrams arrive 1 ms apart right after the last RTP one. The first nine give counts from 1 to 9 and are dropped, while the tenth fails the test `m_others < changeAfterDatagrams` and switches. That is about 9 ms of lost data. If instead an RTP datagram arrives after the third bare one, the count returns to zero, the selector stays on `src_0`, and the three bare datagrams have been left out.

Dropping the strays is a deliberate difference. Once the form is settled, a datagram of the other form is useless on the active branch: the RTP branch cannot read a bare one, and the bare branch would pass RTP headers into the demultiplexer. Because silent loss is hard to diagnose, a warning is logged when a datagram of the settled form follows a stray, and only once per pipeline. A datagram that is neither form still passes as it does now, and it neither resets nor advances the count.

The state needs a home: the settled form, the time of its last datagram and the count. A small `FormWatch` class in the unnamed namespace holds them and becomes the probe's user data, with a destroy function that deletes it when the probe goes. This matches how `LateFrameGuard` gives its decoder probe a watch object of its own. The watch only borrows the `TransportGraph`, whose owner keeps it until the pipeline has stopped. Only the thread that pushes into the selector touches the watch, so it needs no lock.

The cost is one buffer mapping, one classification and one call to `g_get_monotonic_time` for each datagram, which is small next to demultiplexing the same bytes. One awkward case remains: if the streaming thread itself is held up for more than 500 ms and a stray happens to come first afterwards, the selector switches wrongly. It recovers by the same rule, after at most ten uninterrupted datagrams of the right form, so I accept that.

Two things still have to be checked on a running pipeline. When the source changes without a pause, the jitter buffer may still hold the last RTP packets and release them among the first bare ones. The demultiplexer must also accept the segment that the selector sends on its newly active pad in the middle of a stream. The first decision already switches from `src_0` to `src_1` when a source is bare, so the mechanism is not new, only its timing.

A test should push datagrams into the selector and read its `active-pad`. It should pin down a switch at the first datagram after a pause longer than 500 ms, no switch at the ninth consecutive datagram without a pause and a switch at the tenth, and no switch when the two forms alternate. It should cover both directions, and also confirm that the first decision still takes effect on the first datagram that tells.

@@ -16,6 +16,9 @@
 //
 // and for another codec, demux. -> queue -> parser -> decoder -> deinterlace (or audioconvert),
 // in place of the description's H.264 (or AAC) decoder, which then gets nothing.
+//
+// The selector follows the source for as long as the pipeline runs: when the source changes
+// from RTP to the bare stream, or back, the other branch takes over.
 const char *const TransportGraph::formSelectorName = "form";
 const char *const TransportGraph::notTransportText = "packets arrive but are not RTP or a transport stream";
 
@@ -26,6 +29,13 @@
 // clock; with room for only a second, a picture a little late fills its queue, the
 // demultiplexer waits and the sound runs dry.
 const guint64 queueNs = 3 * GST_SECOND;
+// A source may change its form while it is received: an encoder set from RTP to bare UDP, or
+// another one that takes over the port. After a pause this long, as a restart leaves, the first
+// datagram of the other form is believed at once: it may carry the tables and the key frame.
+const gint64 quietBeforeChangeUs = 500 * G_TIME_SPAN_MILLISECOND;
+// Without a pause it takes this many with none of the old form among them, so that a second
+// sender's strays do not swing the selector.
+const int changeAfterDatagrams = 10;
 
 void makeRoomy(GstElement *queue)
 {
@@ -40,6 +50,72 @@
         makeRoomy(element);
 }
 const char *const bareTransportCaps = "video/mpegts, systemstream=(boolean)true, packetsize=(int)188";
+
+// Tells, once the source's form is known, whether the source keeps to it. It belongs to the
+// probe before the selector and is used on that pad's streaming thread only.
+class FormWatch
+{
+public:
+    enum class Verdict {
+        Pass, // of the settled form, or of none
+        Drop, // of the other form, and no reason yet to believe it
+        Change, // of the other form, which is the source's from now on
+    };
+
+    explicit FormWatch(TransportGraph *graph)
+        : m_graph(graph)
+    {
+    }
+
+    TransportGraph *graph() const { return m_graph; }
+    StreamFormDetector::Form form() const { return m_form; }
+    bool isSettled() const { return m_form != StreamFormDetector::Form::Undecided; }
+
+    // The source's form, from the datagram that came at `nowUs` on.
+    void settle(StreamFormDetector::Form form, gint64 nowUs)
+    {
+        m_form = form;
+        m_lastUs = nowUs;
+        m_others = 0;
+    }
+
+    // One more datagram after settle(), as StreamFormDetector::classify() sees it.
+    Verdict feed(StreamFormDetector::Form seen, gint64 nowUs)
+    {
+        // Neither form: it speaks for no change and against none.
+        if (seen == StreamFormDetector::Form::Undecided)
+            return Verdict::Pass;
+        if (seen == m_form) {
+            if (m_others != 0 && !m_mixReported) {
+                m_mixReported = true;
+                qWarning() << "Datagrams of the other form arrive between the source's own: they are left out";
+            }
+            m_lastUs = nowUs;
+            m_others = 0;
+            return Verdict::Pass;
+        }
+        ++m_others;
+        const bool quiet = nowUs - m_lastUs >= quietBeforeChangeUs;
+        if (!quiet && m_others < changeAfterDatagrams)
+            return Verdict::Drop;
+        return Verdict::Change;
+    }
+
+private:
+    // Borrowed: its owner keeps it until the pipeline has stopped.
+    TransportGraph *m_graph;
+    StreamFormDetector::Form m_form = StreamFormDetector::Form::Undecided;
+    // When the last datagram of the settled form came.
+    gint64 m_lastUs = 0;
+    // Datagrams of the other form since then.
+    int m_others = 0;
+    bool m_mixReported = false;
+};
+
+void releaseFormWatch(gpointer data)
+{
+    delete static_cast<FormWatch *>(data);
+}
 
 GstObjectRef<GstPad> staticPad(GstElement *element, const char *name)
 {
@@ -144,7 +220,9 @@
     const GstObjectRef<GstPad> rtpBranch(gst_element_get_static_pad(selector, "src_0"));
     g_object_set(selector, "active-pad", rtpBranch.get(), nullptr);
     const GstObjectRef<GstPad> selectorSink = staticPad(selector, "sink");
-    gst_pad_add_probe(selectorSink.get(), GST_PAD_PROBE_TYPE_BUFFER, detect_form_cb, this, nullptr);
+    // Stays on the pad after the first decision: the source may change its form later.
+    gst_pad_add_probe(selectorSink.get(), GST_PAD_PROBE_TYPE_BUFFER, detect_form_cb, new FormWatch(this),
+                      releaseFormWatch);
     const GstObjectRef<GstPad> demuxSink = staticPad(demux.get(), "sink");
     gst_pad_add_probe(demuxSink.get(), GST_PAD_PROBE_TYPE_BUFFER, mend_cb, this, nullptr);
     return true;
@@ -178,18 +256,34 @@
 
 GstPadProbeReturn TransportGraph::detect_form_cb(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
-    auto *graph = static_cast<TransportGraph *>(data);
+    auto *watch = static_cast<FormWatch *>(data);
+    TransportGraph *const graph = watch->graph();
     const Borrowed<GstBuffer> buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_PAD_PROBE_DROP;
-    const StreamFormDetector::Form form = graph->m_detector.feed(map.data, map.size);
+    // The detector decides once and for good; after that each datagram is judged by itself.
+    const bool settled = watch->isSettled();
+    const StreamFormDetector::Form form = settled ? StreamFormDetector::classify(map.data, map.size)
+                                                  : graph->m_detector.feed(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
-    if (form == StreamFormDetector::Form::Undecided)
+    const gint64 nowUs = g_get_monotonic_time();
+    if (settled) {
+        const FormWatch::Verdict verdict = watch->feed(form, nowUs);
+        if (verdict == FormWatch::Verdict::Drop)
+            return GST_PAD_PROBE_DROP;
+        if (verdict == FormWatch::Verdict::Pass)
+            return GST_PAD_PROBE_OK;
+        qInfo().noquote() << "The source no longer sends" << StreamFormDetector::describe(watch->form());
+    } else if (form == StreamFormDetector::Form::Undecided) {
         return GST_PAD_PROBE_OK;
+    }
+    // After Neither the detector goes on looking: nothing is settled yet.
+    if (form != StreamFormDetector::Form::Neither)
+        watch->settle(form, nowUs);
     const GstObjectRef<GstElement> selector(gst_pad_get_parent_element(pad));
     graph->onFormDecided(selector.get(), form);
-    return form == StreamFormDetector::Form::Neither ? GST_PAD_PROBE_OK : GST_PAD_PROBE_REMOVE;
+    return GST_PAD_PROBE_OK;
 }
 
 void TransportGraph::watchDecoder(GstElement *decoder)
@@ -269,7 +363,8 @@
         return;
     }
     qInfo().noquote() << "The source sends" << StreamFormDetector::describe(form);
-    // Request pads in the order they were linked: RTP first, then the bare stream.
+    // Request pads in the order they were linked: RTP first, then the bare stream. The selector
+    // turns before it passes a buffer, so the datagram that told takes the new branch already.
     const GstObjectRef<GstPad> branch(
         gst_element_get_static_pad(selector, form == StreamFormDetector::Form::Rtp ? "src_0" : "src_1"));
     g_object_set(selector, "active-pad", branch.get(), nullptr);
